The interactive fuzz target judges the files a session leaves too loosely. The length check allows any number of appended tags, however little was typed, and it counts powers of two shorter than every ROM, so many wrong lengths pass as valid. A ROM that disappears during a session is not noticed at all. Written lengths should be held to what a session with that much input could produce, and a ROM whose name was not typed must still be there, unchanged. Failure messages for written files should name the file, and a rejected length should be reported.

The target runs one session over the typed text and then looks at what is left in the scratch folder. Two things decide whether a file is acceptable: its header, through `requireFinalizedHeader`, and its length, through the rest of `isValidOutput`. The length rule says that a file is some base length plus a multiple of 12, where a base is a ROM's length or a power of two. That is the right shape, because a screen may load a file that an earlier screen wrote, so tags and padding can pile up. The trouble is that nothing limits how many tags there may be.

With ROMs of 1000 and 300 bytes, this makes the rule nearly empty. The length 300 leaves remainder 0 when divided by 12, 256 leaves 4 and 512 leaves 8. Between them these bases accept every multiple of 4 from 512 upwards. A bug that writes a file of the wrong size has a good chance of landing on such a length, particularly since sizes in a program like this tend to be aligned.

Take a file of 2000 bytes after a session of 40 typed bytes. The present lines accept it, because 2000 minus 512 is 1488, which is exactly 124 tags. Nobody appends 124 tags with 40 bytes of input. With a limit of one tag per typed byte, 124 exceeds 40. The other bases, 300, 1000 and 1024, do not leave a multiple of 12, so the file is rejected. A file of 1036 bytes in the same session is 1024 plus one tag, and it passes both before and after.

The limit of one tag per typed byte is deliberately generous. A run of a screen has to be chosen from the menu, which costs at least one byte, and `mainMenu` goes to the credits when the input ends. A run probably appends at most one tag, which fits `expectedOutputLength` taking `appended` as a plain bool. I could count only the digits in the typed text, or demand room for file names as well. Both would rest on details of the prompts that I would have to check first, and a false finding in a fuzz target costs more than some slack.

The second looseness is in the powers. The loop starts at 256, which is shorter than the 300-byte ROM. Padding only lengthens a file, so no chain of screens starting from these ROMs ends up at 256. Yet a 304-byte file is accepted today as 256 plus four tags. If the powers start at the first one that is not below the shortest ROM, they begin at 512, and 304 is only 4 bytes more than 300, so it fails however long the session was. I derive that start from `kRoms` instead of writing 512, so that it follows if the set of ROMs changes.

An alternative is to build the set of lengths from `expectedOutputLength`, which gives the length for one input and one pair of options. A session chains several runs, so I would have to search over every combination up to the length of the file. It would also tie this target to the exact padding result of each step. Keeping the existing rule and bounding it closes the obvious holes with far less machinery, and it accepts nothing that the present rule refuses.

The other gap is in the loop over the folder. It visits the files that exist, and the check on a changed ROM sits inside that loop. If a session deletes `a.gba`, the loop does not meet that name, so no check fires and the input passes. The question has to be asked from the side of the ROMs: for each one whose name does not occur in the typed text, the file must exist and hold the same bytes. Existence has to be tested before `readFile`, because I do not want to depend on what that helper does with a missing file.

When the name does occur in the typed text, I leave the ROM out of that check, as the present code does for a changed ROM. It may have been an output name, and a failed write may conceivably clean up after itself. If the file is there and differs from the ROM, the loop still treats it as a written file and checks its header and length. The condition that now sits inside the loop therefore becomes redundant, and its comment about "6b.gba" belongs with the new check.

The messages deserve attention at the same time. A bad header is reported today as "written file" without a name, although a session can leave several files. A bad length says only "invalid output" and the name. A length rule that depends on the amount of input is hard to follow without both numbers, so the message should give the file's size and the count of typed bytes. That requires the header check and the length check to receive the name, and it separates the pure length question from the reporting.

The cases worth pinning down are the ones above: 1036 bytes must pass after a session of any non-zero length, 304 must fail, and 2000 must fail after 40 typed bytes. Both ROM lengths must pass with no tags, since zero added bytes is within any limit. Replaying an existing corpus, if one is kept, is the sensible check that the tighter limit raises no false findings.

@@ -1,9 +1,12 @@
 // Fuzzes the interactive mode: arbitrary standard input against two ROMs in a scratch
-// folder. Every session must end, and every file it writes must be a valid output.
+// folder. Every session must end, every file it writes must be a valid output of a
+// length that so much input can lead to, and a ROM whose name was not typed must stay
+// as it was.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/main_menu.hpp"
 #include "fuzz_checks.hpp"
@@ -32,21 +35,57 @@
 
 const std::string kCreditsStart = "Thanks for using my utils!\n";
 
+// The bytes that one appended tag adds to a file.
+constexpr std::size_t kTagLength = 12;
+
 // A screen may load any file there is, a ROM or one written earlier in the session,
 // so a written file's length is a ROM's length or a power of two (after padding),
-// plus 12 bytes for each appended tag along the way.
-bool isValidOutput(const std::vector<std::uint8_t>& file) {
-    requireFinalizedHeader(file, "written file");
+// plus kTagLength for each appended tag along the way. Two things bound this:
+// - Padding never shortens a file, so no power is below the shortest ROM (with ROMs of
+//   1000 and 300 bytes, the first one is 512).
+// - A run of a screen appends one tag at most and takes at least one typed byte, its
+//   menu number, so there are no more tags than typed bytes.
+bool isReachableLength(std::size_t length, std::size_t typedBytes) {
     std::vector<std::size_t> bases;
     for (const auto& [name, rom] : kRoms) {
         bases.push_back(rom.size());
     }
-    for (std::size_t power = 256; power <= file.size(); power *= 2) {
+    const std::size_t shortest = *std::min_element(bases.begin(), bases.end());
+    std::size_t power = 1;
+    while (power < shortest) {
+        power *= 2;
+    }
+    for (; power <= length; power *= 2) {
         bases.push_back(power);
     }
     return std::any_of(bases.begin(), bases.end(), [&](std::size_t base) {
-        return file.size() >= base && (file.size() - base) % 12 == 0;
+        if (length < base) {
+            return false;
+        }
+        const std::size_t added = length - base;
+        return added % kTagLength == 0 && added / kTagLength <= typedBytes;
     });
+}
+
+void requireValidOutput(const std::string& name, const std::vector<std::uint8_t>& file,
+                        std::size_t typedBytes) {
+    requireFinalizedHeader(file, "written file " + name);
+    require(isReachableLength(file.size(), typedBytes),
+            "invalid output " + name + ": " + std::to_string(file.size()) + " bytes after " +
+                std::to_string(typedBytes) + " typed bytes");
+}
+
+// A ROM changes only when its name was typed as an output name (possibly right after
+// a menu number: "6b.gba" is 6, then the word b.gba). Any other ROM must still be
+// there, byte for byte.
+void requireRomsKept(const std::string& typed) {
+    for (const auto& [name, rom] : kRoms) {
+        if (typed.find(name) != std::string::npos) {
+            continue;
+        }
+        require(fs::is_regular_file(name), "input missing: " + name);
+        require(readFile(name) == rom, "input changed: " + name);
+    }
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
                 std::string::npos,
         "the session must end with the credits");
 
+    requireRomsKept(typed);
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         require(entry.is_regular_file(), "only files are written: " + name);
@@ -82,12 +122,7 @@
         if (rom != kRoms.end() && file == rom->second) {
             continue;
         }
-        if (rom != kRoms.end()) {
-            // A ROM changes only when its name was typed as an output name (possibly
-            // right after a menu number: "6b.gba" is 6, then the word b.gba).
-            require(typed.find(name) != std::string::npos, "input changed: " + name);
-        }
-        require(isValidOutput(file), "invalid output " + name);
+        requireValidOutput(name, file, typed.size());
     }
     return 0;
 }
